The studio window tests run the camera gestures on layer 1 alone, although the test is named for the selected layer. A studio that ignored the selection and always edited layer 1 would still pass it. The test of applying without changes also opens on layer 1 in both of its runs. Please cover dragging, resizing and rotating with the studio opened on another layer, check that no gesture writes to a layer that is not selected, and check that an untouched studio opened on layer 2 or 3 writes just the toggle and the revision.

The gesture test promises that camera gestures edit the selected layer, but its case table only contains parameters that start with layer1, and the loop starts every run from a plain host() call. Nothing in that loop chooses a layer, so the studio opens on its default, which is layer 1. The word "selected" in the test name is therefore never put to the test.

The gap matters because of the fault it would let through. Suppose the drag handler wrote to layer 1 whatever the selection was. The first case would still see layer1X go from 0.5 to about 0.6 and pass. Someone working on layer 2 would meanwhile see the wrong foreground move. The test also looks at one parameter per gesture, so a stray write to another layer at the same time would go unnoticed.

The parameter that decides the opening layer is editLayer. It counts from zero, so 1 means layer 2, and 2 should accordingly mean layer 3. The opened layer should also be enabled, as the fixture already does for layer 1. I put both into the fixture's host() as a second argument that defaults to 1. With the default, no extra value is set, so calls that pass nothing or only options get the same host as before.

I could set these values in each test instead, but then every test that wants another layer has to remember the off-by-one between editLayer and the layer number as well as the enabling. Keeping that in one place lets the tests speak of layers 1 to 3, the way the parameter names do. Building those names is a small job of its own, so a helper joins the layer number and the rest of the name, for example 2 and X into layer2X.

In the gesture table, each case gains the layer it opens on, and its parameter loses the layer prefix. The five present cases stay, with their values, as layer 1 cases. Four more follow: a drag and a rotation on layer 2, and a drag and a resize on layer 3. I do not run every gesture on every layer, because each case starts a host and opens a window, and that would make fifteen runs. With nine runs, each of the three writing gestures is still tried on a layer other than the first.

Take the drag by 75.6 points as an example. Under the present lines it runs once, starts layer1X at 0.5 and expects a written value within 0.002 of 0.6. Under the new lines that case remains, and a second one opens on layer 2, starts layer2X at 0.5 and expects the same 0.6 there. If the studio wrote to layer 1 instead, layer2X would have no written value and the assertion would fail. The resize on layer 3 works the same way: it starts at 0.6 and expects 0.6 times exp(0.05), which is about 0.631.

The second new check covers stray writes. After each gesture I collect the written parameters whose names start with "layer" but not with the opened layer's own prefix, and expect none. The filter leaves showROI and assetRevision alone, since Apply writes those for the whole effect. It also applies to the two gestures that must not change the parameter they name: the drag with alt and the plain wheel. I place this check before the assertion on the value, so a failure lists the wrongly written parameters even when the expected one is missing.

The script also takes a trace before the gesture, and I check that the trace reports the opened layer as enabled. This way, a run where the fixture failed to set the layer up shows that directly and not only as a confusing missing write. I have to rely on the trace using the same "layer N enabled 1" wording for layers 1 and 3 as it does for layer 2, which is probably so.

The test for applying without changes gets the same treatment. Today it loops over the browse and depthView buttons, with both runs on layer 1. I keep those two and add browse on layer 2 and depthView on layer 3. The test's existing checks then apply to the new runs too, so merely opening on another layer must not produce writes to that layer or to editLayer. Pairing each extra layer with one button is enough here, and the failure text names both.

The new expectations assume that layers 2 and 3 have the same Size and Rotation parameters as layer 1, and that a gesture has the same scale on every layer. The host throws on an unknown parameter name, so a wrong name would show up at once as an error. I keep the 0.002 tolerance as it is, because the rounding to a screen pixel that it allows for depends on the view and not on the layer.

@@ -69,6 +69,17 @@
     return out;
 }
 
+// The name of a parameter of `layer` (1 to 3), e.g. "layer2X".
+std::string layerParam(int layer, const std::string& rest) { return "layer" + std::to_string(layer) + rest; }
+
+// The written parameters that belong to a layer other than `layer`.
+std::vector<std::string> writtenToOtherLayers(const Host& host, int layer) {
+    std::vector<std::string> out;
+    for (const std::string& param : writtenParams(host))
+        if (param.rfind("layer", 0) == 0 && param.rfind(layerParam(layer, ""), 0) != 0) out.push_back(param);
+    return out;
+}
+
 class StudioWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,10 +96,15 @@
         unsetenv("XDG_CONFIG_HOME");
     }
 
-    std::unique_ptr<Host> host(HostOptions options = {}) {
+    // Layer 1 is enabled; so is `layer` (1 to 3), the one the studio opens on.
+    std::unique_ptr<Host> host(HostOptions options = {}, int layer = 1) {
         if (options.source.bounds.x2 == 64) options.source.bounds = options.output.bounds = {0, 0, 320, 180};
         auto h = startedHost(std::move(options));
         h->setValue("layer1Enabled", 1);
+        if (layer != 1) {
+            h->setValue("editLayer", layer - 1);  // counts from 0
+            h->setValue(layerParam(layer, "Enabled"), 1);
+        }
         return h;
     }
     // Presses `button` with `script` driving the studio; the trace's lines.
@@ -108,9 +124,10 @@
 };
 
 TEST_F(StudioWindow, ApplyWithoutChangesWritesOnlyTheToggleAndTheRevisionInOneUndoStep) {
-    for (const char* button : {"browse", "depthView"}) {
-        SCOPED_TRACE(button);
-        auto h = host();
+    for (const auto& [button, layer] : {std::pair{"browse", 1}, std::pair{"depthView", 1}, std::pair{"browse", 2},
+                                        std::pair{"depthView", 3}}) {
+        SCOPED_TRACE(std::string(button) + " on layer " + std::to_string(layer));
+        auto h = host({}, layer);
         h->setValue("showROI", 1);
         const int revision = h->integer("assetRevision");
         const auto traced = open(*h, "wait 2; trace; click Apply changes", button);
@@ -221,8 +238,9 @@
 
 TEST_F(StudioWindow, CameraGesturesEditTheSelectedLayer) {
     struct Case {
+        int layer;  // the one the studio opens on
         const char* gesture;
-        const char* param;
+        const char* param;  // without the layer's prefix
         double from, to;  // the value before, the value written (NAN: not written)
     };
     const double none = std::nan("");
@@ -230,20 +248,29 @@
     const Case cases[] = {
         // 75.6 points are a tenth of the 756-point wide view of a 16:9 shot
         // (on the screen within a pixel: 0.0015 of the width).
-        {"drag view by 75.6 0", "layer1X", x0, x0 + 0.1},
-        {"drag view by 75.6 0 with alt", "layer1X", x0, none},  // a tilt, and only glass tilts
-        {"wheel view by 2 with ctrl", "layer1Size", size0, size0 * std::exp(0.05)},
-        {"wheel view by 190 with shift", "layer1Rotation", angle0, -170},
-        {"wheel view by 2", "layer1Size", size0, none},  // plain wheel does nothing
+        {1, "drag view by 75.6 0", "X", x0, x0 + 0.1},
+        {1, "drag view by 75.6 0 with alt", "X", x0, none},  // a tilt, and only glass tilts
+        {1, "wheel view by 2 with ctrl", "Size", size0, size0 * std::exp(0.05)},
+        {1, "wheel view by 190 with shift", "Rotation", angle0, -170},
+        {1, "wheel view by 2", "Size", size0, none},  // plain wheel does nothing
+        // Opened on another layer, the gestures edit that one.
+        {2, "drag view by 75.6 0", "X", x0, x0 + 0.1},
+        {2, "wheel view by 190 with shift", "Rotation", angle0, -170},
+        {3, "drag view by 75.6 0", "X", x0, x0 + 0.1},
+        {3, "wheel view by 2 with ctrl", "Size", size0, size0 * std::exp(0.05)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gesture);
-        auto h = host();
-        h->setValue("layer1X", x0);
-        h->setValue("layer1Size", size0);
-        h->setValue("layer1Rotation", angle0);
-        open(*h, std::string("wait 2; ") + c.gesture + "; wait 2; click Apply changes");
-        const auto v = written(*h, c.param);
+        const std::string layer = "layer " + std::to_string(c.layer);
+        SCOPED_TRACE(c.gesture + (" on " + layer));
+        auto h = host({}, c.layer);
+        h->setValue(layerParam(c.layer, "X"), x0);
+        h->setValue(layerParam(c.layer, "Size"), size0);
+        h->setValue(layerParam(c.layer, "Rotation"), angle0);
+        const auto traced = open(*h, std::string("wait 2; trace; ") + c.gesture + "; wait 2; click Apply changes");
+        ASSERT_FALSE(traced.empty());
+        EXPECT_NE(traced[0].find(layer + " enabled 1"), std::string::npos) << traced[0];
+        EXPECT_EQ(writtenToOtherLayers(*h, c.layer), std::vector<std::string>());
+        const auto v = written(*h, layerParam(c.layer, c.param));
         if (std::isnan(c.to)) {
             EXPECT_FALSE(v.has_value()) << *v;
         } else {
